The transcript search promises to fail when a folder or a ".jsonl" file under a root cannot be read, but its tests do not hold it to that. A search that skipped such an entry could report a weaker line, or no match, without anyone noticing. Cover both kinds of entry, even when a good match exists elsewhere, and show that an unreadable file with another suffix does no harm.

The header of the search says that a folder that cannot be read or a file that cannot be scanned fails the walk, and that findKestruneTranscriptForIDs fails with the first error of any root. The checks just before SearchesTheThreeRootsOfTheUsersHomes pin a different failure: every root is walked without error, no line qualifies, and the message says that no Claude/Codex transcript line matched. The two failures mean different things to a user. The first says that the search is incomplete, the second that it is complete and empty. If the walk began to swallow permission errors, the no-match checks would still pass.

To make an entry unreadable I take every permission bit from it with chmod. WriteFileOrDie accepts a mode, so a file could be written with mode 0 directly, but that does not help with a folder: the folder has to be filled first, and a non-empty folder left at mode 0 would probably stop TempDir from removing its tree. A small scoped helper, ScopedNoAccess, handles both. It sets mode 0 in the constructor and 0700 in the destructor, so access also returns when an assertion leaves the test early. Giving back 0700 instead of the exact old mode is enough, because these files exist for this one test only.

The test puts a good Codex user turn in a.jsonl and a weak broken line in b/t.jsonl. Entries are walked in name order, so the good candidate is already known when the walk reaches b. With everything readable the result is "-6@1". With b or b/t.jsonl at mode 0, findKestruneTranscriptInRoot has to return an error, whereas a walk that skipped the entry would still give "-6@1" and now fail the test. The same loop calls findKestruneTranscriptForIDs and checks that its message does not contain the no-match text, so the read error has to reach the caller as something else.

There are two edge cases around this. The file b/notes.txt holds the good line too, but the search only reads ".jsonl" files, so taking its permissions away must leave "-6@1" in place. That guards against a walk that opens entries before looking at their suffix. After the loop I search once more and expect "-6@1" again, which shows that the failures came from the permissions and not from the files themselves.

Root normally ignores mode bits, so the test skips itself when geteuid returns 0; otherwise it would fail in a container that runs as root. I do not pin EACCES or an exact message, because the header promises only that the walk fails. The program itself needs no change, since the checks expect what the header already states. The calls to chmod and geteuid come from sys/stat.h and unistd.h, which the search tests probably include already, as they call mkdir and symlink; I still have to confirm that.

@@ -92,6 +92,21 @@
   if (!*found) return "none";
   return std::to_string((*found)->score) + "@" + std::to_string((*found)->Match.Line);
 }
+
+// Takes every permission from path for one scope. The owner's come back at the end, so that the
+// temporary folder can still be removed.
+class ScopedNoAccess {
+ public:
+  explicit ScopedNoAccess(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+  }
+  ~ScopedNoAccess() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+  ScopedNoAccess(const ScopedNoAccess&) = delete;
+  ScopedNoAccess& operator=(const ScopedNoAccess&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // A path that mentions kestrune scores better, so the files whose scores a
 // test looks at are named relative to its folder, the working directory
@@ -402,6 +417,34 @@
                                          kRun);
 }
 
+TEST_F(TranscriptSearchTest, AnUnreadableFolderOrTranscriptFailsTheSearch) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  const std::string root = "codex/sessions";
+  const std::string best = CodexUser(Quoted("vantle message " + kMessage));
+  WriteLines(root + "/a.jsonl", {best});
+  WriteLines(root + "/b/notes.txt", {best});
+  WriteLines(root + "/b/t.jsonl", {"{broken " + kRun});
+  const auto search = [&] {
+    return findKestruneTranscriptInRoot(root, "codex", "", kMessage, kRun);
+  };
+  {
+    // A file with another suffix is never opened, so its mode does not matter.
+    ScopedNoAccess noAccess(root + "/b/notes.txt");
+    EXPECT_EQ(Describe(search()), "-6@1");
+  }
+  // The good line of a.jsonl, walked first, does not hide the error.
+  for (const std::string& path : {root + "/b", root + "/b/t.jsonl"}) {
+    ScopedNoAccess noAccess(path);
+    EXPECT_FALSE(search()) << path;
+    Result<kestruneTranscriptMatch> match = findKestruneTranscriptForIDs(
+        {.ClaudeHome = tmp_.Join("none"), .CodexHome = tmp_.Join("codex")}, "", kMessage, kRun);
+    ASSERT_FALSE(match) << path;
+    EXPECT_EQ(match.error().message().find("no Claude/Codex transcript line"), std::string::npos)
+        << match.error().message();
+  }
+  EXPECT_EQ(Describe(search()), "-6@1");
+}
+
 TEST_F(TranscriptSearchTest, SearchesTheThreeRootsOfTheUsersHomes) {
   const std::string user = tmp_.Join("user");
   MakeDirs(user);
